A string table that is first looked up while the process has no free file descriptor stays empty until the program ends. The user then sees keys or fallback texts, although the file is intact and the shortage may last only a moment. A table that could not be read because descriptors or memory ran out should be read again at the next lookup, with the failure logged once for that table. Other failures stay final. `readFile` should also report the system's own error when a file cannot be opened or read, instead of `EIO`.

The trouble starts in `readFile`. It asks `fs::file_size` for the size, compares that with `kMaxFileBytes`, and then opens the file with a `std::ifstream`. The size comes from a stat of the path, which needs no file descriptor, whereas the open does need one. When the process has used up its descriptors, the first step therefore succeeds and the second fails. The stream is then not good, and the function returns `EIO`.

That `EIO` is misleading in itself. The single check on `in.good()` covers a failed open, a failed read and a file that shrank after it was sized, and all three become the same error. A caller that prints the description sees an input/output error for a file that merely has the wrong permissions. `Error` carries errno values precisely so that callers can tell such cases apart, for example through `isPermissionDenied`.

The lasting damage happens in `table`. Its own comment says that a failed read or parse leaves an empty table that is cached like a good one and that the file is not tried again. For a missing or malformed file this is sensible, because the next attempt would very probably end the same way. For a shortage of descriptors it is wrong, because the file is fine and the next attempt may well succeed.

Take a table named `Table` that holds `"a" = "1";`, and call `localizedString("a", "", "Table")` for the first time while no descriptor is free. Today `readFile` returns `EIO`, an empty table is cached, and the call gives the key, `a`. Once descriptors are free again, the same call still gives `a`, and it keeps doing so for as long as the copies of that bundle share their tables. The user sees raw keys in a program whose resources are intact.

With the new behaviour, the first call still gives `a`, since there is no text to return at that moment. The error is now `EMFILE`, however, so nothing enters `byName`. The next call does not find the name there, reads the file again, and gives `1` if a descriptor is available by then. From that point on the table is cached like any other.

The two problems belong together, because `table` can only treat a shortage differently if `readFile` reports it as one. Retrying on `EIO` would be the shortcut, but it would also retry a failing disk and a file that shrank, with a read under the lock at every lookup. I therefore want the true errno first and the decision in `table` second.

To get the errno, I replace the `std::ifstream` with `std::fopen` and `std::fread`. The C++ stream only records that something failed, and the standard does not promise that errno describes the cause. On a POSIX host the C functions do set errno, and they come with `<cstdio>`, so no system header is needed. Opening the file inside a retry loop is not an alternative, since it would stall the caller while holding the lock and still has to give up at some point.

`readBytes` does the opening and reading. The stream is held by a `std::unique_ptr` with a small closer, so every return path closes it. This matters here in particular, because a descriptor lost on an error path would worsen the very shortage being handled. `lastError` copies errno before it builds the path string, since an allocation in between could change the value. If errno is 0 in spite of a failure, it falls back to `EIO`.

A short read needs care, because `std::fread` returns fewer bytes both on an error and at the end of the file. `std::ferror` separates the two. After a real error the system's reason is returned, and at a premature end the answer remains `EIO`, as it is today for a file that shrank. An empty file asks for 0 bytes, gets 0 and passes, so it still yields an empty string. A file that grew in the meantime is still read only up to the size measured before.

The size check and its errors stay in front of the open. This keeps the results for a missing file and for one above `kMaxFileBytes` as they are. It also keeps `std::fopen` away from paths without a regular file's size, such as a directory, which the C library may open for reading without complaint, or a pipe, where the open could block.

I count three errno values as a passing shortage. `EMFILE` means that this process has no descriptor left, `ENFILE` that the whole system has none, and `ENOMEM` that the kernel or the C library could not get memory. `isPassingShortage` checks the domain before the code, because a number from another domain means something else. `EACCES`, `ENOENT` and `EIO` are deliberately left out: permissions, missing files and bad disks rarely mend themselves between two lookups, so those tables stay empty after the first attempt, as they do now.

Retrying raises a question about the log. An interface may look up dozens of texts while the shortage lasts, and one line for each lookup would bury everything else. `Tables` therefore gets a set, `shortageLogged`, with the names whose shortage has been logged. Only the first insertion of a name writes the line, in the same wording as for other failed reads. If a later attempt fails for a lasting reason, it goes through the ordinary path and is logged there as well. A name may stay in the set after its table has been read, because `table` looks in `byName` first.

The lock stays where it is, held through reading and parsing, and it protects the new set as well. During a shortage each lookup costs a stat and a failed open under that lock, which is cheap compared with the texts that are lost today. The comment on the lock promises that concurrent first calls for one name read the file once, so it has to mention this exception. The comment on cached failures must likewise be limited to the other kinds of failure.

A test can lower the descriptor limit with `setrlimit`, or open files until none is left, then look up a key twice and expect the fallback both times with a single log line. After descriptors are released, the same lookup should give the text from the file. A second test should expect `EMFILE` from `readFile` under the same condition. A third can take read permission away from a file and expect `EACCES`, provided that it is skipped for root, who may read the file anyway. An empty file and a missing table deserve a check too, since both must behave as before.

@@ -1,17 +1,20 @@
 /*
  * Finds the program's resource folder once and answers lookups of folders, files and localized
  * texts in it. String tables are read through readFile, parsed by StringsTable and cached in a
- * Tables object that the copies of one bundle share, under its mutex.
+ * Tables object that the copies of one bundle share, under its mutex. A table that could not be
+ * read because descriptors or memory ran out is not cached: the next lookup reads it again.
  */
 #include "platform/system/ResourceBundle.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/log/Log.h"
@@ -25,6 +28,10 @@
 struct ResourceBundle::Tables {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const StringsTable>, std::less<>> byName;
+    // The tables whose reading failed for a passing shortage, which is logged once for each and not
+    // with every lookup. A name may stay here after its table is read: table() looks in byName
+    // first.
+    std::set<std::string, std::less<>> shortageLogged;
 };
 
 namespace {
@@ -53,6 +60,48 @@
     const fs::path installed = program.parent_path() / SWEEPWRIGHT_RESOURCES_FROM_PROGRAM;
     if (fs::is_directory(installed, error)) return installed.lexically_normal().string();
     return (program.parent_path().parent_path() / "share" / "sweepwright").string();
+}
+
+/// Closes the stream that an OpenFile holds.
+struct FileCloser {
+    void operator()(std::FILE* stream) const { static_cast<void>(std::fclose(stream)); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+/// The error for what errno holds after a failed call on the file `path`; EIO if errno is 0.
+Error lastError(const fs::path& path) {
+    // Copied first, since building the path's string may change errno.
+    const int number = errno;
+    return errorFromErrno(number != 0 ? number : EIO, path.string());
+}
+
+/// The first `size` bytes of the file `path`. When the system refuses to open or read it, the
+/// error has the system's own errno.
+Result<std::string> readBytes(const fs::path& path, std::size_t size) {
+    errno = 0;
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::unexpected(lastError(path));
+    std::string content(size, '\0');
+    errno = 0;
+    // An empty file reads nothing and passes.
+    if (std::fread(content.data(), 1, size, file.get()) == size) return content;
+    if (std::ferror(file.get()) != 0) return std::unexpected(lastError(path));
+    // The file ended early: it shrank after being sized.
+    return std::unexpected(errorFromErrno(EIO, path.string()));
+}
+
+/// Whether `error` comes from a lack of descriptors or memory, which may be over a moment later,
+/// and not from the file itself.
+bool isPassingShortage(const Error& error) {
+    if (error.domain != kPosixErrorDomain) return false;
+    switch (error.code) {
+        case EMFILE:  // this process has no descriptor left
+        case ENFILE:  // the whole system has none left
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 /// Whether `relative` stays within the folder that it starts from.
@@ -97,13 +146,7 @@
     const std::uintmax_t size = fs::file_size(path, error);
     if (error) return std::unexpected(errorFromErrno(error.value(), path.string()));
     if (size > kMaxFileBytes) return std::unexpected(errorFromErrno(EFBIG, path.string()));
-    std::string content(size, '\0');
-    std::ifstream in(path, std::ios::binary);
-    in.read(content.data(), static_cast<std::streamsize>(size));
-    // A file that shrank after being sized leaves the stream not good and gives EIO; an empty file
-    // reads nothing and passes.
-    if (!in.good()) return std::unexpected(errorFromErrno(EIO, path.string()));
-    return content;
+    return readBytes(path, static_cast<std::size_t>(size));
 }
 
 std::string ResourceBundle::localizedString(std::string_view key, std::string_view value,
@@ -116,17 +159,25 @@
 
 std::shared_ptr<const StringsTable> ResourceBundle::table(std::string_view name) const {
     // The lock is held through reading and parsing, so concurrent first calls for one name read
-    // the file once.
+    // the file once, unless a passing shortage makes the next call try again.
     const std::scoped_lock lock(tables_->mutex);
     if (const auto known = tables_->byName.find(name); known != tables_->byName.end()) {
         return known->second;
     }
     const std::string file = fileName(name, "strings");
     const auto bytes = readFile(file);
+    if (!bytes && isPassingShortage(bytes.error())) {
+        // The file may be in order, so nothing goes into byName and the next lookup reads it again.
+        // Until then every key falls back to its value or key.
+        if (tables_->shortageLogged.emplace(name).second) {
+            log("⚠️ 无法读取文本表: {}", bytes.error().description);
+        }
+        return std::make_shared<const StringsTable>();
+    }
     auto parsed = bytes ? StringsTable::parse(*bytes) : std::unexpected(bytes.error());
     if (!parsed) log("⚠️ 无法读取文本表: {}", parsed.error().description);
-    // A failed read or parse leaves an empty table that is cached like a good one: the file is not
-    // tried again, and every key falls back to its value or key.
+    // Any other failed read, or a failed parse, leaves an empty table that is cached like a good
+    // one: the file is not tried again, and every key falls back to its value or key.
     auto texts = std::make_shared<const StringsTable>(std::move(parsed).value_or(StringsTable()));
     for (const auto& problem : texts->problems()) {
         log("⚠️ 文本表有误: {}/{} 第{}行: {}", folder_, file, problem.line, problem.why);
